The Standard mode tests for the skier path line only exercise the outer lines properly. Showing a chosen line is tried for lines 1 and 7, and the test data allows just one homologation level per line, which is wrong for line 6 of the tower grid because its labels are mixed. Please cover all seven lines: the drawn row lines and their numbers, the labels shown with their own levels, and the operator's answers 1 to 7. Also pin that choosing another line hides the previous one. Operators mostly need the lines in between, so a mistake there should fail a test.

The weakness starts in LineChoice. Its level member is described as the level of every label of that line on the tower grid, and SkierPathLineTest compares each caption on the chosen line with that single string. This works for the two instantiated cases, line 1 with "NH" and line 7 with "L", because both rows are uniform. The struct therefore carries an assumption about the grid that happens to hold for the rows that were picked.

Line 6 breaks that assumption. Its items are 5, 12, 19, 26, 33, 40 and 47, and the tower grid gives them "C" six times and then "L" at the right-hand end. With level set to "C", the present comparison would reject item 47, whose caption is "L". With level set to "L", it would reject the other six. No value of that member describes the line, so adding a row to the Values list is not enough.

I could turn level into an array of seven strings, but that would write the same letters a second time beside towerLevels, which already holds them by row and column. Reading towerLevels[choice.line - 1][c] is better: line 6 takes row 5, and column 6 of that row is "L", which is what item 47 should say. The items array runs left to right, so its index is the column. The level member then has no purpose and goes, and the comment on items states the ordering that the lookup relies on.

The visibility loop over the 49 items stays as it is, with its onLine test. Only the caption comparison moves into its own loop over the seven columns, because it needs a column rather than an item number. The item lists in the instantiation remain typed by hand. Computing them with AccuracyItem would be shorter, but AccuracyItemsOfLine is the function under test, and literal lists are independent of whatever formula it uses. Each list starts at line - 1 and moves in steps of 7, so line 4 is 3, 10, 17, 24, 31, 38 and 45.

There is a second gap in the same area. The parameterised test makes one choice after a fresh check, and the Standard mode leaves all labels hidden until a line is chosen. When line 7 is shown, the other 42 labels are therefore hidden already. A version of ShowSkierPathLine that only switched labels on and never switched any off would pass, although its contract says it hides the others.

To pin that contract I want one result on which several lines are chosen in turn. I take 2, then 6, then 4, so the choice moves both down and up the frame and all three are inner lines. After line 2, items 1, 8 and so on up to 43 are visible. After line 6, those must be hidden again and only row 5 may show. The version that never hides anything fails at the second choice. I check visibility alone here, because the parameterised cases already check the captions of every line.

The drawn lines have a similar hole. For row 3 the number label is compared with the mesh, but the line itself is not, and rows 1, 2, 4 and 5 have neither comparison there. I replace the row 3 case with a loop over all seven rows that compares both the QLineF and the label. Row 3 is still included, so nothing is lost. The literal checks for the outer rows stay in place, because they tie the result to known screen positions rather than to the mesh that the check itself returns.

The offsets are easy to confirm for row 3. The literal labels sit at (7530, 2310) for row 0 and (9030, 6510) for row 6, and row 3 ends halfway down the right edge, so its number "4" belongs at (8280, 4410). The loop expects exactly that from right.x + 30 and right.y - 90. The caption comes from QString::number, which gives "4" without the leading blank that NumberText would put there.

The question to the operator completes the picture. The neighbouring test types " 7" and "2nd line", which says little about the plain numbers in the middle. I add a small loop that types each number from 1 to 7 into a fresh ScriptedDialogs and expects that number back after one prompt. For the answer "5", for instance, AskSkierPathLine must return 5 with one box shown. A fresh script for each number keeps the count of boxes separate for every answer.

None of this asks the program for anything new. The declarations already promise a line and a number for each row, seven items per line, hiding of the others, and acceptance of 1 to 7. The expected levels come from the table that the label test probably compares with an Advanced mode check, and the Standard mode always uses the homologation level, so the captions should agree. No new include is needed, since the loops use only what these tests already use. Failure messages name the row, column or line, because a bare mismatch inside a loop would be hard to place.

@@ -589,16 +589,21 @@
     EXPECT_EQ(lines.rows[6], QLineF(500, 6500, 9000, 6600));
     EXPECT_EQ(lines.lineLabels[0], (AccuracyLabel{"1", QPointF(7530, 2310), true}));
     EXPECT_EQ(lines.lineLabels[6], (AccuracyLabel{"7", QPointF(9030, 6510), true}));
-    const ScreenPoint right3 = result->mesh[AccuracyItem(6, 3)];
-    EXPECT_EQ(lines.lineLabels[3], (AccuracyLabel{"4", QPointF(right3.x + 30, right3.y - 90), true}));
+    // Every row, the ones between the buoys included, follows the two edge nodes of the mesh.
+    for (int r = 0; r < 7; ++r) {
+        const ScreenPoint left = result->mesh[AccuracyItem(0, r)];
+        const ScreenPoint right = result->mesh[AccuracyItem(6, r)];
+        EXPECT_EQ(lines.rows[r], QLineF(left.x, left.y, right.x, right.y)) << "r " << r;
+        const AccuracyLabel number{QString::number(r + 1), QPointF(right.x + 30, right.y - 90), true};
+        EXPECT_EQ(lines.lineLabels[r], number) << "r " << r;
+    }
 }
 
 // Line n is row n - 1, so its items are AccuracyItem(c, n - 1) for c from 0 to 6. That gives n -
 // 1, n + 6, and so on, in steps of 7.
 struct LineChoice {
     int line;
-    std::array<int, 7> items;
-    const char* level; // every label of that line on the tower grid
+    std::array<int, 7> items; // left to right, so items[c] lies in column c
 };
 
 class SkierPathLineTest : public AccuracyCheckTest, public ::testing::WithParamInterface<LineChoice> {};
@@ -615,17 +620,41 @@
     for (int i = 0; i < 49; ++i) {
         const bool onLine = std::find(choice.items.begin(), choice.items.end(), i) != choice.items.end();
         EXPECT_EQ(result->items[i].visible, onLine) << i;
-        if (onLine) {
-            EXPECT_EQ(result->items[i].caption, QString::fromLatin1(choice.level)) << i;
+    }
+    // A line may mix levels, so each label is compared with its own column of towerLevels.
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(result->items[choice.items[c]].caption, QString::fromLatin1(towerLevels[choice.line - 1][c]))
+            << "c " << c;
+    }
+}
+
+// All seven lines, with their items written out rather than computed. Line 6 is the one with mixed
+// levels on the tower grid: C six times, then L at the right-hand end.
+INSTANTIATE_TEST_SUITE_P(Lines, SkierPathLineTest,
+                         ::testing::Values(LineChoice{1, {0, 7, 14, 21, 28, 35, 42}},
+                                           LineChoice{2, {1, 8, 15, 22, 29, 36, 43}},
+                                           LineChoice{3, {2, 9, 16, 23, 30, 37, 44}},
+                                           LineChoice{4, {3, 10, 17, 24, 31, 38, 45}},
+                                           LineChoice{5, {4, 11, 18, 25, 32, 39, 46}},
+                                           LineChoice{6, {5, 12, 19, 26, 33, 40, 47}},
+                                           LineChoice{7, {6, 13, 20, 27, 34, 41, 48}}));
+
+// Choosing again on the same result moves the visible row: the labels of the line chosen before
+// are hidden, not left standing beside the new ones.
+TEST_F(AccuracyCheckTest, ChoosingAnotherLineHidesTheOneBefore)
+{
+    useTowerGrid();
+    auto result = accuracy_check(context, AccuracyMode::Standard, AccuracyLabelKind::HomologationLevel);
+    ASSERT_TRUE(result.has_value());
+    for (const int line : {2, 6, 4}) {
+        ShowSkierPathLine(*result, line);
+        for (int c = 0; c < 7; ++c) {
+            for (int r = 0; r < 7; ++r)
+                EXPECT_EQ(result->items[AccuracyItem(c, r)].visible, r == line - 1)
+                    << "line " << line << " c " << c << " r " << r;
         }
     }
 }
-
-// The top row of the tower grid is NH throughout and the bottom row is L throughout, matching the
-// first and last rows of towerLevels.
-INSTANTIATE_TEST_SUITE_P(Lines, SkierPathLineTest,
-                         ::testing::Values(LineChoice{1, {0, 7, 14, 21, 28, 35, 42}, "NH"},
-                                           LineChoice{7, {6, 13, 20, 27, 34, 41, 48}, "L"}));
 
 // The prompt repeats until the answer is a whole number from 1 to 7. Here 0, 8, a cancel, an empty
 // answer and "3.5" are each met with the same input dialog again, and cancelling does not end the
@@ -646,6 +675,17 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// Each of the seven line numbers is accepted on its first prompt.
+TEST(AskSkierPathLine, EveryLineNumberIsTakenAtOnce)
+{
+    for (int line = 1; line <= 7; ++line) {
+        ScriptedDialogs dialogs;
+        dialogs.type(QString::number(line));
+        EXPECT_EQ(AskSkierPathLine(dialogs), line);
+        EXPECT_EQ(dialogs.shown().size(), 1u) << "line " << line;
+    }
+}
+
 // A leading space is skipped, 7 is accepted as the inclusive upper bound, and text after a leading
 // number is ignored, so "2nd line" gives 2. Each answer is accepted on its first prompt.
 TEST(AskSkierPathLine, SevenAndLeadingNumbersAreTaken)
